A fuzz failure names its seed, and that seed should reproduce the same messages with whichever compiler built the test. Today it need not. Some mouse points, random coordinate parameters, thrust button presses and releases, and system commands take several random values inside one expression whose evaluation order C++ leaves to the compiler. Two builds can therefore turn one seed into different messages, and a failure found with one may not replay with the other. Make the order of these draws fixed. Seeds noted from a build that used another order may then stand for different messages.

The fuzzer is only useful if a failure can be replayed. A failure report names the seed, and FuzzRandom is a splitmix64 generator meant to give the same sequence wherever it runs. The generator keeps that promise, because its arithmetic is all on uint64_t. What breaks it is the way a few places here consume the sequence.

The problem is any expression in which two subexpressions both advance the generator and C++ does not say which runs first. The arguments of a function call are such a case, and so are the operands of the | operator. Compilers are free to choose, they do differ, and one compiler need not make the same choice at every call or optimisation level. The numbers drawn stay the same, but they land in different fields of the message.

The coordinate case in Parameter shows it most simply. It passes random.Between(-100, 1200) and random.Between(-100, 800) as the two arguments of Point. Say the next two raw draws, before Below reduces them, are 500 and 40. If the first argument runs first, x is 500 - 100 = 400 and y is 40 - 100 = -60, so the parameter is 0xFFC40190. If the second argument runs first, y is 400 and x is -60, so the parameter is 0x0190FFC4. Both are correct results of the present line, and they come from the same seed.

MouseMessage has the same fault in all three branches of its point: inside the area, on or next to the edges, and anywhere. Each branch hands Point two arguments that both draw. A click that hits a control in one build can miss it in another, and from there the state of the window differs, so the later messages meet a different game even if the generator itself is still in step.

The thrust press and release is worse, because four arguments of one Message call draw: the message number, both parameters and the post flag. Suppose the first draw reduces to 30 out of 100, the last one to 70, and each MostlyZero takes one draw. Evaluated left to right, 30 chooses WM_THRUST_PRESS and 70 makes post false, so a press is sent. Evaluated right to left, 30 makes post true and 70 chooses WM_THRUST_RELEASE, so a release is posted. MostlyZero can also go on to draw a full parameter, so the number of draws consumed can itself depend on the order, and then the rest of the sequence shifts too.

The system command combines both forms. Pick and random.Below(16) are the two operands of |, and that expression is one argument beside Parameter(random) and random.Percent(50). So the command, its low four bits, the lParam and the post flag can all trade draws with one another.

The cure is to give each of these draws a statement of its own, since the end of a full expression is a point that every compiler has to respect. I take the draws in reading order: x before y, then message or command, wParam, lParam and post. That is the order a person would assume from the present lines, and a build that already evaluates left to right keeps the messages it has now.

Another way would be to build the messages with braces instead of the Message function. A braced list is evaluated from left to right, which is why PaintMessage, with its two Percent calls inside FuzzMessage{}, is already well defined and can stay as it is. But braces would not help the two operands of |, nor the coordinate arguments of Point, and a safe result would hang on a pair of brackets that looks like a matter of taste. Named locals solve all the cases in the same way and can be seen to do so.

For the points I want a small helper, PointBetween, which draws x from one range and y from another and then calls Point. Parameter and the inside branch of the mouse point both need exactly that. The other two branches draw differently, from the edge arrays and from the low 16 bits of Next64, so they keep two local statements each.

The nested conditional in MouseMessage has no room for statements, so the choice of the point becomes its own function, MousePoint, with a switch over the same weights 5, 2 and 3. It is called where the point was computed before, after the message is chosen and before the keys are drawn. The weights, the ranges and the edge values are the ones in use today, including one pixel outside each side of the area. In the same way the press or release and the system command become ThrustMessage and SystemCommandMessage, next to PaintMessage, which keeps the switch in GameMessage down to one call for each.

The distribution of messages does not change. A press is still as likely as a release, the low four bits of a system command still take any value from 0 to 15, and half of both kinds are still posted. What can change is what one particular seed means. If a build used to evaluate in another order, a seed written down from it may now produce other messages, so an old failure there may have to be found again. That cost comes once, and any fix of the order carries it for some compiler.

Some expressions look similar but are safe, and I leave them alone. In a conditional expression the condition is complete before the chosen branch starts, so random.Percent(15) followed by random.Below(0x80) in the mouse keys is ordered. A call in which a single argument draws is safe as well, so the final Percent(50) in MouseMessage can stay inside its Message call.

Because the trap is easy to fall into again, I put a comment above the drawing helpers. It says that at most one argument of a call, or operand of an operator like |, may draw, and that braces keep their order. Without it, someone could fold the locals back into one tidy expression, and a build with a single compiler would not show the damage.

A test for this should fix a seed, generate a run of messages for targets with known rectangles, and compare message numbers, points and post flags with a recorded list under more than one compiler. Handles differ from run to run, so targets should be compared by role and not by value. A simpler check pins the example above: draws of 500 and 40 must give x = 400 and y = -60, never the reverse. I expect the existing invariant checks to hold, since each message that can now be generated was already possible before.

@@ -63,6 +63,11 @@
                                        SC_NEXTWINDOW, SC_PREVWINDOW, SC_ARRANGE};
 const int BOX_COMMANDS[] = {IDOK, IDCANCEL, IDC_REVERSE_SIDE_THRUST, IDC_DRAW_FLAME, IDC_DEFAULT};
 
+// In which order the arguments of a call are evaluated, or the operands of an operator like |, is
+// the compiler's choice. A seed must give the same messages whichever compiler built the fuzzer,
+// so at most one argument or operand draws; where more are needed, each draw is a statement of its
+// own, before. Braces, as in FuzzMessage{}, keep their order.
+
 template <typename T, size_t N> T Pick(FuzzRandom& random, const T (&values)[N]) {
     return values[random.Below(N)];
 }
@@ -89,6 +94,13 @@
 
 LPARAM Point(int x, int y) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Both ends of both ranges included; x is drawn first.
+LPARAM PointBetween(FuzzRandom& random, int lowX, int highX, int lowY, int highY) {
+    const int x = random.Between(lowX, highX);
+    const int y = random.Between(lowY, highY);
+    return Point(x, y);
 }
 
 // Edge values, small numbers, coordinates or any 32 bits.
@@ -101,7 +113,7 @@
         case 1:
             return static_cast<LPARAM>(random.Below(64));
         case 2:
-            return Point(random.Between(-100, 1200), random.Between(-100, 800));
+            return PointBetween(random, -100, 1200, -100, 800);
         default:
             return static_cast<LPARAM>(random.Next64());
     }
@@ -155,18 +167,30 @@
     return Message(target, message, key, data, post);
 }
 
-// At a point in the area, on or next to its edges, or anywhere.
+// A point in the area, on or next to its edges, or anywhere.
+LPARAM MousePoint(FuzzRandom& random, const RECT& area) {
+    switch (Choose(random, {5, 2, 3})) {
+        case 0:
+            return PointBetween(random, area.left, area.right - 1, area.top, area.bottom - 1);
+        case 1: {
+            const int xs[] = {area.left - 1, area.left, area.right - 1, area.right};
+            const int ys[] = {area.top - 1, area.top, area.bottom - 1, area.bottom};
+            const int x = Pick(random, xs);
+            const int y = Pick(random, ys);
+            return Point(x, y);
+        }
+        default: {
+            const int x = static_cast<int16_t>(random.Next64());
+            const int y = static_cast<int16_t>(random.Next64());
+            return Point(x, y);
+        }
+    }
+}
+
 FuzzMessage MouseMessage(FuzzRandom& random, HWND target, const RECT& area) {
     const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
     const UINT message = messages[Choose(random, {4, 3, 3})];
-    const int xs[] = {area.left - 1, area.left, area.right - 1, area.right};
-    const int ys[] = {area.top - 1, area.top, area.bottom - 1, area.bottom};
-    const int where = Choose(random, {5, 2, 3});
-    const LPARAM point = where == 0   ? Point(random.Between(area.left, area.right - 1),
-                                              random.Between(area.top, area.bottom - 1))
-                         : where == 1 ? Point(Pick(random, xs), Pick(random, ys))
-                                      : Point(static_cast<int16_t>(random.Next64()),
-                                              static_cast<int16_t>(random.Next64()));
+    const LPARAM point = MousePoint(random, area);
     const WPARAM keys = random.Percent(15)        ? random.Below(0x80)
                         : message == WM_LBUTTONUP ? 0
                                                   : MK_LBUTTON;
@@ -175,6 +199,24 @@
 
 FuzzMessage PaintMessage(FuzzRandom& random, HWND target) {
     return FuzzMessage{target, WM_PAINT, 0, 0, random.Percent(30), random.Percent(50)};
+}
+
+// A press or a release. Their parameters are unread: any values will do.
+FuzzMessage ThrustMessage(FuzzRandom& random, HWND button) {
+    const UINT message = random.Percent(50) ? WM_THRUST_PRESS : WM_THRUST_RELEASE;
+    const WPARAM wParam = static_cast<WPARAM>(MostlyZero(random));
+    const LPARAM lParam = MostlyZero(random);
+    const bool post = random.Percent(50);
+    return Message(button, message, wParam, lParam, post);
+}
+
+// One of the safe commands, with anything in the low four bits, which the system uses itself.
+FuzzMessage SystemCommandMessage(FuzzRandom& random, HWND target) {
+    const WPARAM command = Pick(random, SAFE_SYSTEM_COMMANDS);
+    const WPARAM lowBits = random.Below(16);
+    const LPARAM lParam = Parameter(random);
+    const bool post = random.Percent(50);
+    return Message(target, WM_SYSCOMMAND, command | lowBits, lParam, post);
 }
 
 // Ids 0 to 10 in turn, the Options box's own, or any; most of those to a box name their control.
@@ -234,12 +276,7 @@
                 return MouseMessage(random, button,
                                     RECT{0, 0, THRUST_BUTTON_SIZE, THRUST_BUTTON_SIZE});
             }
-            // Their parameters are unread: any values will do.
-            return what == 1
-                       ? Message(button, random.Percent(50) ? WM_THRUST_PRESS : WM_THRUST_RELEASE,
-                                 static_cast<WPARAM>(MostlyZero(random)), MostlyZero(random),
-                                 random.Percent(50))
-                       : PaintMessage(random, button);
+            return what == 1 ? ThrustMessage(random, button) : PaintMessage(random, button);
         }
         case 4:
             return CommandMessage(generator, main, false);
@@ -248,9 +285,7 @@
         case 6: // the main window has no scroll bars
             return ScrollMessage(generator, main);
         case 7:
-            return Message(main, WM_SYSCOMMAND,
-                           Pick(random, SAFE_SYSTEM_COMMANDS) | random.Below(16), Parameter(random),
-                           random.Percent(50));
+            return SystemCommandMessage(random, main);
         default:
             return RandomMessage(random,
                                  random.Percent(60) ? main : targets.buttons[random.Below(3)]);
